The faceplate table is written by hand, and the compiler accepts a plan that contradicts itself. A section count can differ from the number of titled sections. A parameter count can cut off a listed position, or a position can be repeated or skipped. A style can put a fader on a position that no section holds, or mark more sections than the plan has. A catalog id can also appear twice.

Please make the build fail in these cases, with a message naming the broken rule. Current plans, lookups and fader results must stay as they are.

The table `plans` is a constexpr array of nested aggregates, and every row carries numbers that must agree with each other. A section states its parameter count and then lists its positions in an array of nine `std::int8_t`. A plan states its section count and then lists its sections in an array of six. Slots that the author leaves out are zero-initialized, so a wrong count is still a valid initializer and the compiler has nothing to object to.

The zero fill is what makes these mistakes hard to see, because 0 is also a real parameter position. Take the last row of the table, AMPLITUDE / OUTPUT, with count 5 and positions 1, 2, 3, 4, 0. If someone types 4 as the count, the code compiles today and position 0 silently falls outside what the section claims to hold. In the DRIVE / CLICK row, a count of 1 instead of 2 loses position 10 in the same way. Typing 3 there would instead read a zero-filled slot and claim position 0 a second time.

Since the data is already constexpr, I can check it where it is defined, with `static_assert` directly below the table. The test suite already looks up a plan for each product id, and it probably covers some of the placement rules. A compile-time check still helps, because it reports the mistake in the file being edited, before anything is linked or run. A runtime check inside `faceplatePlan` would be the wrong place: it would repeat work on every lookup, and it would have no good answer for a bad plan.

The central helper is `placedPositions`, which builds a bitmask of the positions that the sections hold. It uses the same convention as `ControlStyle::faders`, where bit p stands for position p. It returns 0 when a position is out of range or repeated, when a slot past the count is not 0, or when the finished mask has a gap. A valid mask is a run of ones from bit 0, so `placed & (placed + 1)` is 0 exactly when there is no gap. An empty plan also gives 0, and I want that rejected too.

Take the last plan again, with its earlier sections holding positions 5 to 10. With the correct counts the mask is 2047, and 2047 & 2048 is 0, so the plan passes. With count 4 on the last section, bit 0 is missing, the mask is 2046, and 2046 & 2047 is 2046, so the build stops. With count 1 on DRIVE / CLICK the positions 0 to 9 would still be gapless, which is why the slots past the count need their own test: the leftover 10 is not 0, and the helper returns 0.

The other rules are simpler. `sectionsAreCounted` compares the number of non-null titles with `sectionCount`, so a section count of 7 fails as well. `styleFitsSections` requires every fader bit to lie inside the placed mask and `markedSections` to lie between 0 and `sectionCount`. `catalogIdsAscend` requires strictly rising positive ids, which excludes duplicates and keeps the table in its present order. Each rule gets its own `static_assert`, so the message says which one is broken. A parameter count above nine would index past the array during constant evaluation, and that is a compile error in its own right.

There are limits. The table does not know how many parameters a product has, so a plan that leaves out its highest position entirely still passes here; that comparison belongs in a test that has the product at hand. Also, if 0 is listed nowhere and one count is too large by one, the zero-filled slot supplies position 0 once. The resulting faceplate is complete, so I accept that case.

Nothing changes at run time: the rows keep their values, and the new functions are only evaluated by the assertions. The existing expectations for plans 9 and 60 should therefore hold unmodified, and the assertions themselves pin the new rules on every build. The comments that describe the table and the linear scan should mention the checks, since the first match is now guaranteed to be the only one.

@@ -5,7 +5,8 @@
  * buildFaceplateLayout reads the sections through faceplatePlan to place controls. paintFaceplate
  * reads the style's marked-section count, and isFader tests one parameter position against the
  * style's fader bits. The plans and the shapes and styles they use are constexpr values built at
- * compile time.
+ * compile time, and the static_asserts below the table stop the build when a plan contradicts
+ * itself.
  */
 #include "FaceplateSections.h"
 
@@ -48,7 +49,8 @@
 constexpr ControlStyle fourMarkedPanels { 0, false, 4 };
 
 // Every product's faceplate, by catalog id: its drawing, its controls' style, and for every section its title,
-// its top-left corner, width and columns, and the parameters it holds, row by row.
+// its top-left corner, width and columns, and the parameters it holds, row by row. Plans stand in id order, and
+// each places the positions from 0 up without a gap or a repeat; the checks below the table enforce both.
 // clang-format off
 constexpr FaceplatePlan plans[] = {
     { 2, detectorChainWithReturn("DETECTOR", "GAIN", { 330.0f, 211.0f, 330.0f, 226.0f, 225.0f, 226.0f, 225.0f, 211.0f }), knobs,
@@ -308,6 +310,72 @@
            { "AMPLITUDE / OUTPUT", 50, 540, 840, 5, 5, { 1, 2, 3, 4, 0 } } } }, // Abrivo
 };
 // clang-format on
+
+// The positions a plan's sections hold, bit p for position p as in ControlStyle::faders. It is 0 when a position
+// is out of range, repeated, skipped or listed past its section's count.
+constexpr std::uint32_t placedPositions(const FaceplatePlan& plan)
+{
+    std::uint32_t placed = 0;
+    for (const SectionPlan& section : plan.sections)
+    {
+        for (int i = 0; i < section.parameterCount; ++i)
+        {
+            const int position = section.parameters[i];
+            if (position < 0 || position >= 32 || (placed >> position & 1u) != 0)
+                return 0;
+            placed |= 1u << position;
+        }
+        int slot = 0;
+        for (const int position : section.parameters)
+            if (slot++ >= section.parameterCount && position != 0)
+                return 0;
+    }
+    return (placed & (placed + 1u)) == 0 ? placed : 0;
+}
+
+constexpr bool positionsArePlacedOnce(const FaceplatePlan& plan)
+{
+    return placedPositions(plan) != 0;
+}
+
+constexpr bool sectionsAreCounted(const FaceplatePlan& plan)
+{
+    int titled = 0;
+    for (const SectionPlan& section : plan.sections)
+        titled += section.title != nullptr ? 1 : 0;
+    return titled == plan.sectionCount;
+}
+
+constexpr bool styleFitsSections(const FaceplatePlan& plan)
+{
+    return (plan.controls.faders & ~placedPositions(plan)) == 0 && plan.controls.markedSections >= 0
+           && plan.controls.markedSections <= plan.sectionCount;
+}
+
+constexpr bool everyPlan(bool (*rule)(const FaceplatePlan&))
+{
+    for (const FaceplatePlan& plan : plans)
+        if (!rule(plan))
+            return false;
+    return true;
+}
+
+constexpr bool catalogIdsAscend()
+{
+    std::int32_t previous = 0;
+    for (const FaceplatePlan& plan : plans)
+    {
+        if (plan.catalogId <= previous)
+            return false;
+        previous = plan.catalogId;
+    }
+    return true;
+}
+
+static_assert(catalogIdsAscend(), "faceplate plans must stand in ascending catalog id order, each id once");
+static_assert(everyPlan(sectionsAreCounted), "a plan's section count must match its titled sections");
+static_assert(everyPlan(positionsArePlacedOnce), "a plan must place positions from 0 up, each exactly once");
+static_assert(everyPlan(styleFitsSections), "a plan's faders and marked sections must exist in its sections");
 } // namespace
 
 // Section rows here place the control area at y 270, or at 400 for catalog ids 11 to 18. This
@@ -317,7 +385,8 @@
 // rows ends at 1050.
 const FaceplatePlan* faceplatePlan(std::int32_t catalogId)
 {
-    // A linear scan in table order that returns the first match. Each section row reads title, x,
+    // A linear scan in table order that returns the first match, which is also the only one because
+    // catalogIdsAscend rejects a repeated id at compile time. Each section row reads title, x,
     // y, width, columns, parameter count, then positions row by row, and each count equals its
     // list length because the layout reads exactly that many entries. Height is rows × 148 + 38,
     // so a later band sits just below the tallest section above it. In id 57, the one-column
